Where the layer draws a window's frame itself, because no window manager runs, a window whose style has a sizing border still cannot be resized. Its border takes the mouse and does nothing with it, so on a kiosk or bare X server the user is left with the size the program chose. Dragging an edge or corner of that border should resize the window, with the opposite side staying in place, a sensible least size, and a pointer shape that shows where sizing is possible. Windows that keep their size, and message boxes, must behave as they do now.

LayerFrame stands in for the window manager's frame, but it does only part of that job. Its press handler passes the event to m_caption.Press and discards the result, its move handler only calls m_caption.Move, and its release handler only asks whether the close box was clicked. TakesMouse already claims each point outside ClientRect, so the border swallows the mouse without doing anything. A window with a sizing border can be resized under a window manager, and on a bare server it cannot.

The information about who may be sized already exists. KeepsItsSize answers whether a top-level window lacks a sizing border, and the layer uses the same rule for what it tells a window manager. I ask it at the moment of the press and of the hover, not when the frame is constructed, so a later change of style is respected. A frame whose impl has been cleared offers no edges, and neither does one in the maximised or full-screen state.

The feature belongs in LayerFrame and not in OwnCaption. The message boxes also use OwnCaption for their caption, and they have no sizing border, so putting the drag there would force each caller to say whether it wants sizing. In LayerFrame the order is simple: the caption gets the press first, and only a press it declines is tried as a sizing press. The strip and the close box lie inside the 3-pixel border, so the two never compete for a point.

The drag needs state: the edges held, the geometry and pointer position at the press, and the size limits. LayerFrame has no member for this, and I leave its declaration alone. One optional value in the anonymous namespace is enough, because there is one mouse and the layer works on the user-interface thread only. ForcedWindowManager already keeps its state in the same way. The frame is held in a QPointer, so a window destroyed during a drag leaves nothing dangling, and another frame never mistakes the drag for its own.

For hit testing, a point counts only if it lies in the outer 3 pixels. A 3-pixel square would be a miserable corner to hit, so I let the corner reach 16 pixels along each side. A point on the top border within 16 pixels of the left end takes both the top and the left edge. Farther along, it takes the top edge alone.

I compute the new rectangle from the geometry at the press and the total pointer movement, not from the previous move. Adding up small steps would lose pixels once the size hits its limit, and the edge would then no longer sit under the pointer on the way back. The size is limited first. After that the rectangle is aligned to the original right or bottom side when the left or top edge is held.

That order matters. QWidget::setGeometry applies the widget's own minimum and maximum to the size but keeps the top-left corner, so a left-edge drag past the limit would push the window sideways. I therefore fold the frame's and the client widget's minimum and maximum sizes into the limits before aligning. The least client area is 96 by 24 pixels, which leaves room for the close box and some of the title. A window the program made smaller than that keeps its current size as its minimum, so it does not jump at the first move.

Take a frame at (100, 100) of 406 by 329, which is a client area of 400 by 300. A press at local (404, 200) lies in the right border. Today a drag of 50 pixels to the right leaves the frame at 406 by 329. With the change the right edge is held, the frame becomes 456 by 329, and the resize handler's FitClient makes the client 450 by 300.

Now press at local (1, 200) on the same frame and drag 400 pixels to the right. The raw width would be 6. The limit raises it to 102, which is 96 plus the two 3-pixel borders. Since QRect's right() is 505 for the starting geometry, the left side ends at 404 and the right side has not moved.

TakesMouse must also say yes during the drag. When the window shrinks, the pointer can lie over the client area, and the input dispatcher asks TakesMouse whether the point is the frame's. Without this the drag would probably be taken for input to the window itself, halfway through the gesture. This is the same reason m_caption.Held() is already in that condition.

A border 3 pixels wide needs a pointer shape to be discoverable. I turn on mouse tracking for the frame and choose the horizontal, vertical or diagonal shape from the edges under the pointer. The client area inherits the frame's shape if it has none of its own, and moving from the border into a child sends the frame no leave event. A small event filter, owned by the frame, therefore restores the arrow when the pointer enters a child. Whether the layer's own cursor handling overrides these shapes still has to be checked on a real display.

A drag can also end without a release reaching the frame. If the program hides the window while it is held, the filter sees the Hide event and drops the drag. Otherwise a window shown again would go on claiming the mouse over its client area. If a move arrives with the left button up, the handler ends the drag and treats the move as a plain hover. A release of another button is ignored while the left one still holds the edge.

The geometry change can run the program's own handlers, since the frame reports its moves as WM_MOVE and the client's new size probably arrives there too. Such a handler may destroy the window. I copy the drag before applying the rectangle and touch nothing afterwards. In the move handler I also set the pointer shape before calling m_caption.Move, for the same reason.

Tests can force the unmanaged case with ForceWindowManagerForTests(false) and send mouse events to the frame. They should pin down both examples above, a corner drag that changes both dimensions, and a window without WS_THICKFRAME whose size stays as it is after the same gesture. It is also worth checking that TakesMouse is true over the client area during a drag and false there after the release, and that hiding the window during a drag ends it. Dragging by the caption and clicking the close box should give the same results as before.

@@ -4,16 +4,20 @@
 // a dialog that asks for a caption would show none, and without its close box
 // a modal one could never be closed. The layer then frames such a window
 // itself: a frameless toolkit window holds the caption strip, the border and
-// the close box, and the window's own widget as its client area.
+// the close box, and the window's own widget as its client area. Where the
+// window's style has a sizing border, the border sizes it as a manager's does.
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,25 @@
 std::optional<bool>& ForcedWindowManager() {
     static std::optional<bool> forced;
     return forced;
+}
+
+// A window being sized by its border. There is one mouse, so one at a time.
+struct SizingDrag {
+    QPointer<QWidget> frame;
+    Qt::Edges edges;  // the ones that follow the mouse
+    QRect from;       // the frame when it was pressed
+    QPoint press;     // where, on the screen
+    QSize least;
+    QSize most;
+};
+
+std::optional<SizingDrag>& Sizing() {
+    static std::optional<SizingDrag> sizing;
+    return sizing;
+}
+
+bool IsSizing(const QWidget* frame) {
+    return Sizing() && Sizing()->frame.data() == frame;
 }
 
 struct FreeReply {
@@ -80,6 +103,121 @@
 constexpr int kCloseBoxGap = 2;
 constexpr int kCaptionTextIndent = 6;
 constexpr int kGlyphInset = 6;
+
+// How far a corner of the sizing border reaches along its two sides, and the
+// least client area the border sizes a window to: the caption above it keeps
+// room for the close box and some of the title.
+constexpr int kCornerReach = 16;
+constexpr int kLeastClientWidth = 96;
+constexpr int kLeastClientHeight = 24;
+
+// The edges a point of the border belongs to: two near a corner, none when
+// the point is not on the border.
+Qt::Edges EdgesAt(const QRect& outer, const QPoint& at) {
+    const QRect inside =
+        outer.adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+    Qt::Edges edges;
+    if (!outer.contains(at) || inside.contains(at)) return edges;
+    if (at.x() < outer.left() + kCornerReach) {
+        edges |= Qt::LeftEdge;
+    } else if (at.x() > outer.right() - kCornerReach) {
+        edges |= Qt::RightEdge;
+    }
+    if (at.y() < outer.top() + kCornerReach) {
+        edges |= Qt::TopEdge;
+    } else if (at.y() > outer.bottom() - kCornerReach) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The edges a press at a point of the frame would size the window by: none
+// where the window keeps its size or fills the screen.
+Qt::Edges SizingEdges(const LayerFrame& frame, const QPoint& at) {
+    if (!frame.impl || KeepsItsSize(*frame.impl)) return {};
+    if (frame.windowState().testFlag(Qt::WindowMaximized) ||
+        frame.windowState().testFlag(Qt::WindowFullScreen)) {
+        return {};
+    }
+    return EdgesAt(frame.rect(), at);
+}
+
+void ShowSizingCursor(QWidget& frame, Qt::Edges edges) {
+    const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (across && upright) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        shape = falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    } else if (across) {
+        shape = Qt::SizeHorCursor;
+    } else if (upright) {
+        shape = Qt::SizeVerCursor;
+    }
+    if (frame.cursor().shape() != shape) frame.setCursor(shape);
+}
+
+// Takes hold of the border; false when the press is not on a sizing border.
+bool BeginSizing(LayerFrame& frame, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = SizingEdges(frame, e.position().toPoint());
+    if (!edges) return false;
+    const QMargins around = LayerFrame::Margins();
+    QSize least = QSize(kLeastClientWidth, kLeastClientHeight).grownBy(around);
+    least = least.expandedTo(frame.minimumSize());
+    QSize most = frame.maximumSize();
+    if (const QWidget* client = frame.impl->widget) {
+        least = least.expandedTo(client->minimumSize().grownBy(around));
+        most = most.boundedTo(client->maximumSize().grownBy(around));
+    }
+    // A window made smaller than the least size does not jump to it.
+    least = least.boundedTo(frame.size());
+    Sizing() = SizingDrag{&frame, edges, frame.geometry(), e.globalPosition().toPoint(),
+                          least,  most};
+    ShowSizingCursor(frame, edges);
+    return true;
+}
+
+// The frame with the held edges moved as far as the mouse was since the
+// press; the opposite edges stay where they are, also at the least size.
+QRect SizedFrame(const SizingDrag& drag, const QPoint& at) {
+    const QPoint by = at - drag.press;
+    int width = drag.from.width();
+    int height = drag.from.height();
+    if (drag.edges.testFlag(Qt::LeftEdge)) width -= by.x();
+    if (drag.edges.testFlag(Qt::RightEdge)) width += by.x();
+    if (drag.edges.testFlag(Qt::TopEdge)) height -= by.y();
+    if (drag.edges.testFlag(Qt::BottomEdge)) height += by.y();
+    const QSize size = QSize(width, height).expandedTo(drag.least).boundedTo(drag.most);
+    QRect to(drag.from.topLeft(), size);
+    if (drag.edges.testFlag(Qt::LeftEdge)) to.moveRight(drag.from.right());
+    if (drag.edges.testFlag(Qt::TopEdge)) to.moveBottom(drag.from.bottom());
+    return to;
+}
+
+// Sees what the frame's own handlers do not: the mouse entering the client
+// area, which would otherwise inherit the border's cursor, and the frame
+// being hidden while it is sized, after which no release comes.
+class SizingWatch : public QObject {
+public:
+    explicit SizingWatch(QWidget* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_frame) {
+            if (e->type() == QEvent::Enter) ShowSizingCursor(*m_frame, {});
+        } else if (e->type() == QEvent::ChildAdded) {
+            static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+        } else if (e->type() == QEvent::Hide && IsSizing(m_frame)) {
+            Sizing().reset();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_frame;  // the parent, so it outlives this
+};
 
 }  // namespace
 
@@ -186,6 +324,9 @@
     setProperty(kLayerFrameProperty, true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // The sizing border shows its cursor before any button is pressed.
+    setMouseTracking(true);
+    new SizingWatch(this);
 }
 
 LayerFrame* LayerFrame::Of(QWidget* w) {
@@ -209,7 +350,8 @@
 }
 
 bool LayerFrame::TakesMouse(const QPoint& local) const {
-    return m_caption.Held() || !ClientRect().contains(local);
+    // A window being made smaller has the mouse over its client area.
+    return IsSizing(this) || m_caption.Held() || !ClientRect().contains(local);
 }
 
 void LayerFrame::FitClient() {
@@ -227,14 +369,32 @@
 }
 
 void LayerFrame::mousePressEvent(QMouseEvent* e) {
-    m_caption.Press(*this, *e, HasCloseBox());
+    if (!m_caption.Press(*this, *e, HasCloseBox())) BeginSizing(*this, *e);
 }
 
 void LayerFrame::mouseMoveEvent(QMouseEvent* e) {
+    if (IsSizing(this)) {
+        if (e->buttons().testFlag(Qt::LeftButton)) {
+            // A copy: the program's handlers run within setGeometry, and may
+            // hide or destroy the window.
+            const SizingDrag drag = *Sizing();
+            setGeometry(SizedFrame(drag, e->globalPosition().toPoint()));
+            return;
+        }
+        // The release went elsewhere.
+        Sizing().reset();
+    }
+    if (!m_caption.Held()) ShowSizingCursor(*this, SizingEdges(*this, e->position().toPoint()));
     m_caption.Move(*this, *e);
 }
 
 void LayerFrame::mouseReleaseEvent(QMouseEvent* e) {
+    if (IsSizing(this)) {
+        if (e->button() != Qt::LeftButton) return;
+        Sizing().reset();
+        ShowSizingCursor(*this, SizingEdges(*this, e->position().toPoint()));
+        return;
+    }
     // As a window manager's close box does: the window is asked to close.
     if (m_caption.Release(*this, *e)) close();
 }
